The test that says a removed progress handler is never called again from another thread can pass while that promise is broken. It examines only one of the handlers it removes: the many short-lived ones registered afterwards check nothing. It can also miss a call that has nearly finished when the removal returns. If reports stop reaching the slow handler, or stop being counted afterwards, the test spins forever instead of failing. Every removal in this test should be checked, and those two waits should end in a clear failure. The progress code itself stays as it is.

The promise at stake is in the header of the progress broadcast: once RemoveProgressHandler returns, the handler is no longer running and will not be called again. Windows rely on it, because a handler typically refers to something that is destroyed right after the removal. AfterRemovalReturnsAHandlerIsNeverCalledFromAnotherThread is meant to guard this while worker threads keep reporting. Reading it closely, I find three ways in which it can fail to do that job.

The first weakness is the check itself. The slow handler sleeps for 50 microseconds, then reads removed, then increments calls. The test sets removed only after RemoveProgressHandler has returned. A call that is still asleep at that moment wakes up, sees the flag and increments callsAfterRemoval. A call that has already read the flag but has not yet left the handler goes unnoticed, although it breaks the promise just as much.

The second weakness is larger. After the one examined removal, a loop adds and removes 200 further handlers, and each of them is an empty generic lambda. They create traffic on the handler list, but they record nothing. If one of them were called after its own removal, no variable would change and no expectation would fail. So 200 of the 201 removals in this test are unchecked.

The third weakness is the waiting. The test spins until calls reaches 100, and later until reports has grown by 5000. Neither loop has a deadline. If a fault keeps reports from reaching the handler, the first loop never ends, and a hanging test says much less than a failed expectation with a message.

I want one small record per handler, which I call TWatch, with the same meaning for the slow handler and the brief ones. It holds the Removed flag, the number of calls currently inside the handler, the number of finished calls and the number of late calls. The Running counter is what closes the first gap: it goes up as the first action of a call and down as the last, so it covers the part after the flag has been read as well.

Two helpers in the fixture keep the protocol in one place. Watched builds the handler, and RemoveWatched removes it, reads Running straight away, sets Removed and then compares the value with 0. The order matters. Reading Running and setting the flag before the expectation is evaluated keeps the time between the return of RemoveProgressHandler and the flag as short as possible. The flag is still read after the pause, as it is today, so a slow call that starts within that time is normally caught too.

Take a broken removal that does not wait for a running call, and suppose the slow handler has just read removed as false when the removal returns. Today callsAfterRemoval stays 0 and the final expectation passes. With the new check, Running is 1 at that moment, so the expectation in RemoveWatched fails with 1 against 0 and says that a call is still running. With a correct removal, Running is 0, because the header states that handlers run while the lock is held and removals take the same lock.

Now take the brief handler with index 17 and a broadcast that still calls it once after its removal, for example from a copied list. Today that call runs an empty body and the test passes. With a watch of its own, the call finds Removed set and raises LateCalls to 1, and the closing loop reports brief handler 17. I compare these counters only after the workers have been joined, so a late call from a worker has finished by then and cannot slip past the comparison.

The brief handlers should also be live when they are removed. Without a wait, a handler could be added and removed again before any report arrives, and such a round proves little. So each round waits until its handler has finished at least one call and only then removes it. That makes it likely that the removal competes with deliveries in progress. If a handler is never reached, the loop still removes it, records the failure and stops, instead of running into the same timeout in every remaining round.

I considered giving the brief handlers the 50 microsecond sleep as well. According to the header, a handler runs while the lock is held, so each such call would hold up every reporter and also the main thread that wants to remove the handler. Over 200 rounds this could make the test noticeably slower. The brief handlers therefore get a pause of 0 and skip the sleep, while the slow handler keeps its 50 microseconds. In exchange, a brief call that both starts and ends between the return of the removal and the setting of the flag can escape. That window is only a few instructions wide.

A simpler alternative is to note the number of calls at removal and compare it with the number at the end. It would catch many of the same faults with one counter. However, it reports only that the count moved, and only at the end of the test. It cannot tell a call that was still running from one that began later. Checking Running at the removal points to the exact moment, and keeping the removed flag preserves the check that exists now.

For the waits, WaitUntil polls a condition, yields between attempts, and gives up after 60 seconds. The limit is deliberately generous, because it should never decide the result on a slow machine. Suppose calls stops at 40: today the loop runs forever, while the new wait returns false, the expectation fails, and the test goes on to its cleanup. I use EXPECT_TRUE and not ASSERT_TRUE for this, because an early return would destroy threads that are still joinable and terminate the whole program. A true deadlock inside the broadcast would still hang, since neither the removal nor the join could return, and this helper cannot change that.

Ownership needs some care too. The present handler captures local variables by reference. If a removal did nothing at all, the handler would stay registered after the test body has ended, and the next report would touch variables that no longer exist. Each new handler holds a shared_ptr to its TWatch, so even then it writes to a living object. This needs the memory header, which I include explicitly.

Nothing outside this test has to change, and no existing expectation is weakened. The slow handler must still finish 100 calls before its removal, the brief handlers still number 200, and reporting still continues for another 5000 reports. What the test should now pin down is that, for each handler it removes, no call is running when the removal returns and no late call has been counted once the workers have finished. With the locking that the header describes, both hold, so the stricter test should pass against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,27 @@
   int Position;
   int Max;
 };
+
+// What a watched handler has done so far. The handler owns a share of it, so a
+// call that comes too late never touches a dead object.
+struct TWatch {
+  std::atomic<bool> Removed{false};  // set once the removal has returned
+  std::atomic<int> Running{0};       // calls inside the handler right now
+  std::atomic<int> Calls{0};         // finished calls
+  std::atomic<int> LateCalls{0};     // calls that found Removed set
+};
+using TWatchPtr = std::shared_ptr<TWatch>;
+
+// Waits until condition holds; returns false if it still does not after a minute.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Starts every test from no levels; handlers are added only after this.
 class ProgressTest : public ::testing::Test {
@@ -32,6 +54,24 @@
     return Add([&into](const std::string& text, int position, int max) {
       into.push_back({text, position, max});
     });
+  }
+
+  // A handler that keeps watch up to date and stays in each call for pause.
+  static TProgressHandler Watched(const TWatchPtr& watch, std::chrono::microseconds pause) {
+    return [watch, pause](const std::string&, int, int) {
+      ++watch->Running;
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+      if (watch->Removed.load()) ++watch->LateCalls;
+      ++watch->Calls;
+      --watch->Running;
+    };
+  }
+  // Removes a watched handler; none of its calls may be running afterwards.
+  static void RemoveWatched(TProgressHandlerId id, TWatch& watch) {
+    RemoveProgressHandler(id);
+    const int running = watch.Running.load();
+    watch.Removed.store(true);
+    EXPECT_EQ(running, 0) << "a call is still running after the removal";
   }
 
  private:
@@ -107,15 +147,9 @@
 }
 
 TEST_F(ProgressTest, AfterRemovalReturnsAHandlerIsNeverCalledFromAnotherThread) {
-  std::atomic<bool> removed{false};
-  std::atomic<int> callsAfterRemoval{0};
-  std::atomic<int> calls{0};
   // A slow handler: a call still running when the removal returns shows too.
-  const TProgressHandlerId id = AddProgressHandler([&](const std::string&, int, int) {
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-    if (removed.load()) ++callsAfterRemoval;
-    ++calls;
-  });
+  const TWatchPtr slow = std::make_shared<TWatch>();
+  const TProgressHandlerId id = AddProgressHandler(Watched(slow, std::chrono::microseconds(50)));
   std::atomic<bool> stop{false};
   std::atomic<int> reports{0};
   std::vector<std::thread> workers;
@@ -127,16 +161,31 @@
       }
     });
   }
-  while (calls.load() < 100) std::this_thread::yield();
-  RemoveProgressHandler(id);
-  removed.store(true);
-  // Keep reporting for a while, with other handlers coming and going.
+  // No ASSERT while the workers run: they must be joined in any case.
+  EXPECT_TRUE(WaitUntil([&] { return slow->Calls.load() >= 100; }))
+      << "reports do not reach the slow handler";
+  RemoveWatched(id, *slow);
+  // Keep reporting for a while, with other watched handlers coming and going.
   const int reportsAtRemoval = reports.load();
-  for (int i = 0; i < 200; ++i) RemoveProgressHandler(AddProgressHandler([](auto&&...) {}));
-  while (reports.load() < reportsAtRemoval + 5000) std::this_thread::yield();
+  std::vector<TWatchPtr> brief;
+  for (int i = 0; i < 200; ++i) {
+    const TWatchPtr watch = std::make_shared<TWatch>();
+    brief.push_back(watch);
+    const TProgressHandlerId briefId =
+        AddProgressHandler(Watched(watch, std::chrono::microseconds(0)));
+    const bool reached = WaitUntil([&] { return watch->Calls.load() > 0; });
+    RemoveWatched(briefId, *watch);
+    EXPECT_TRUE(reached) << "reports do not reach brief handler " << i;
+    if (!reached) break;
+  }
+  EXPECT_TRUE(WaitUntil([&] { return reports.load() >= reportsAtRemoval + 5000; }))
+      << "reports stall after the removals";
   stop.store(true);
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(callsAfterRemoval.load(), 0);
+  EXPECT_EQ(slow->LateCalls.load(), 0);
+  for (size_t i = 0; i < brief.size(); ++i) {
+    EXPECT_EQ(brief[i]->LateCalls.load(), 0) << "brief handler " << i;
+  }
 }
 
 }  // namespace
